The level benchmarks can report a time for work that did not happen. A judging frame in which the tower is not judged is still timed and only shows up as a lower counter, a capture that yields no picture is timed like a real one, and the ordinary frame is timed without checking that the level field is running. An empty list of builder runs or a missing field is not handled either. These cases should end the benchmark with a clear error, so that a broken setup cannot pass for a fast frame.

The three benchmarks share `JudgedTower`, which builds the tower and returns the game once the builder is done and its first run has a result. After that, each benchmark trusts that what its name promises really happens inside the timed loop. Nothing in the loops turns a failure of that promise into an error, and the failing cases are likely to be cheaper than the real work. A broken setup would therefore probably look like an improvement.

The clearest case is `BM_LevelJudgingFrame`. It sets `stateFlag` to 1, puts `waitCountDownTime` a hair below `kCountdownSeconds`, steps one frame and adds `field->stateFlag == 2` to `judged`. Suppose the frame leaves `stateFlag` at 1 every time. Today all 60 iterations are timed, the benchmark reports an ordinary time, and the only hint is a `judged` counter of 0. With the check in the loop, the first such frame calls `SkipWithError` and the loop ends, so an error takes the place of the misleading time. When all 60 frames judge, `judged` is still 60, and I keep the counter because someone may read it from the output.

`BM_LevelCapture` has the same weakness. `GetCapture` is documented to return null when no picture can be made, yet the result goes straight into `DoNotOptimize`. If it is null each time, 60 early returns are averaged and presented as the cost of a capture. I hold the returned pointer in a local, pass that to `DoNotOptimize`, and stop with an error when it is null. The local dies at the end of each iteration, just as the temporary dies at the end of its statement today, so releasing the picture stays inside the measured time. The added cost is one pointer comparison.

The setup has two gaps of its own. `builder->Runs()[0]` is read as soon as the builder is done, and indexing an empty vector is undefined behaviour. Whether the builder can finish with no runs, for instance when the level is absent from the data, still has to be checked, but testing `empty()` first costs nothing and fits the existing message that the tower was not judged. The second gap is the field: `LevelField` is a look-up that can give null, and the judging and capture benchmarks would dereference that result.

I put the field check in `JudgedTower` rather than repeating it in each benchmark, because all three already return when `JudgedTower` gives null. The check also asks for `IsActiveAndEnabled`, since a field that is present but disabled gets no `Update`, and a frame without it is not a frame of the level field. The judging benchmark already depends on a running field at this point, so a healthy setup should pass the check unchanged.

`BM_LevelFieldFrame` needs one more look, because it never touches the field and its 300 frames could continue after the field has gone. I repeat the check once after the loop. Checking inside the loop would add a walk over the scene roots to every timed frame, and a field that has left is unlikely to return by itself while nobody plays. Google Benchmark allows `SkipWithError` after the loop as well as before it. Inside a range-based loop it does not leave the loop by itself, so the two checks there need an explicit `break`.

I considered leaving the loops alone and comparing `judged` with the iteration count at the end. That would work for the judging benchmark, but it would go on stepping a game that is already in the wrong state, and stopping at the first failure is simpler. `SkipWithError` is also what the setup already uses for its own failures, so the reporting stays uniform.

No separate test seems worthwhile for this. What should be confirmed by running the benchmarks is that a healthy build still reports times for all three, with `judged` at 60. Forcing `stateFlag` to 0 instead of 1 before the frame is probably an easy way to see the judging error appear.

@@ -2,7 +2,8 @@
 // countdown ends and the build is judged (the picture of the tower, the result record, the
 // result screen asked for) must stay a frame, under 16 ms, so nothing stutters as the stars
 // come; beside it, an ordinary frame of the same field for comparison. The tower is the Eiffel
-// Tower, rebuilt by the automatic builder through the touch path.
+// Tower, rebuilt by the automatic builder through the touch path. A benchmark whose work did not
+// happen (no running field, no judging, no picture) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -27,16 +28,28 @@
     return nullptr;
 }
 
-/// The game with the tower built and judged once, drawn from the start.
+/// True while the level field is in the scene and gets its steps; otherwise false, reported to
+/// the benchmark.
+bool CheckFieldRuns(GameHarness& game, benchmark::State& state) {
+    const LevelPortraitController* field = LevelField(game);
+    if (field && field->IsActiveAndEnabled()) return true;
+    state.SkipWithError("the level field is not running");
+    return false;
+}
+
+/// The game with the tower built and judged once, drawn from the start; null (reported to the
+/// benchmark) when the tower was not judged or its field is not running.
 std::unique_ptr<GameHarness> JudgedTower(benchmark::State& state) {
     auto game = DrawnGameAtHome(state);
     if (!game) return nullptr;
     auto* builder = game->Frames().GetScene().CreateNode("LevelBuilder")->AddComponent<LevelBuilder>();
     builder->levels = {"eiffel_tower"};
-    if (!game->Frames().StepUntil([&] { return builder->Done(); }, 60 * 240) || !builder->Runs()[0].result) {
+    const bool done = game->Frames().StepUntil([&] { return builder->Done(); }, 60 * 240);
+    if (!done || builder->Runs().empty() || !builder->Runs()[0].result) {
         state.SkipWithError("the tower was not judged");
         return nullptr;
     }
+    if (!CheckFieldRuns(*game, state)) return nullptr;
     return game;
 }
 
@@ -55,7 +68,12 @@
         field->waitCountDownTime = LevelPortraitController::kCountdownSeconds - 1e-4f;
         state.ResumeTiming();
         game->Frames().StepFrames(1);
-        judged += field->stateFlag == 2;
+        // A frame that does not judge is an ordinary one: its time would flatter the result.
+        if (field->stateFlag != 2) {
+            state.SkipWithError("the frame did not judge the tower");
+            break;
+        }
+        ++judged;
     }
     state.counters["judged"] = judged;
     state.counters["height_m"] = field->Height;
@@ -67,7 +85,15 @@
     auto game = JudgedTower(state);
     if (!game) return;
     LevelPortraitController* field = LevelField(*game);
-    for (auto _ : state) benchmark::DoNotOptimize(field->GetCapture());
+    for (auto _ : state) {
+        // Released within the iteration: letting go of the picture is part of its cost.
+        auto picture = field->GetCapture();
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("no picture of the tower was made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LevelCapture)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -76,6 +102,8 @@
     auto game = JudgedTower(state);
     if (!game) return;
     for (auto _ : state) game->Frames().StepFrames(1);
+    // Looked at after the loop, so the look-up is not timed: the field must have stayed.
+    CheckFieldRuns(*game, state);
 }
 BENCHMARK(BM_LevelFieldFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
